Encoding and decoding a Bech32 text currently assemble the data symbols a second time, behind the expanded prefix, only so that the checksum can read them. These texts have no length limit, so the extra sequence grows with the payload although nothing needs it afterwards. Hold the data symbols once per call, compute the checksum without a stored copy of its input, and reserve storage up front where the size can be worked out from the input. Encoded texts, accepted and rejected inputs, and both public signatures must stay exactly as they are.

The checksum routine, polymod, takes a whole vector of 5-bit values and folds it into one 32-bit number. That signature shapes everything around it. Both encode and decode already hold the data symbols in values, but they have to call expand to get a fresh vector for the prefix and then insert all of values behind it. The combined vector, check, is read once by polymod and is then of no further use.

The folding itself does not need the sequence. Each iteration of the loop in polymod reads only the current check and one value, and the only state carried forward is check, which starts at 1. The vector is therefore a consequence of how the function is called, not of the arithmetic. If the loop body becomes a function from the old checksum and one symbol to the new checksum, a caller can supply symbols at the moment it has them.

The cost is modest for a short text, but it scales with the input, and this encoding deliberately drops the 90-character limit. For a 32-byte payload and a three-character prefix, encode builds 52 symbols in values, and then a check vector of 7 expanded prefix values, the same 52 symbols and 6 zeros, which makes 65 elements. expand reserves only the 7 prefix values, so the inserts that follow have to grow the vector as well. decode does the same with 58 symbols, because the checksum symbols are part of what it reads.

I turn the loop body into step, which takes check and value and returns the new checksum. The generator constants, the 25-bit mask and the shift stay as they are, because the arithmetic is correct and the text format depends on it. expand becomes start_checksum: it begins at 1 and feeds the high bits of every prefix character, a zero, and then the low five bits of every character. The order matters, so the prefix still has to be walked twice, but nothing has to be stored for that.

I considered keeping polymod and giving it a prefix and a span of symbols as two arguments. That would remove the copy, but encode would still need the six trailing zeros from somewhere, either inside values or through a special parameter. A small class with an add method would also work, yet its only state would be one integer. Free functions that pass that integer along match the other helpers here and are easier to follow.

In encode, one loop over values can now do both jobs: it advances check and appends the character for the symbol to out. After it, six calls of step with 0 take the place of the six zeros that are currently inserted into the vector. Those zeros must not be dropped, since the checksum is defined over a sequence with room for its own symbols. The final XOR with 1 stays, and the six groups of five bits go straight into out instead of being pushed onto values first. values can then be const, because it holds the data symbols and nothing else.

A small example shows that the results agree. With the prefix "a" and no data, the present code builds the nine values 3, 0, 1, 0, 0, 0, 0, 0, 0, and polymod returns 0x15ccfe9e for them. In the new code start_checksum goes from 1 to 35, then 1120, then 35841, and six steps with 0 arrive at the same 0x15ccfe9e. The XOR with 1 gives 0x15ccfe9f in both cases, whose five-bit groups are 10, 28, 25, 31, 20 and 31. The text is "a12uel5l" either way.

In decode, check starts from decoded.hrp after the prefix has been converted to lower case. That is the string expand receives today, so an upper-case text such as "A12UEL5L" still gets the same checksum as its lower-case form. Each symbol is then pushed onto values and taken into check in the same iteration. The comparison with 1 stays after the loop, before the last six symbols are cut off, so a character outside the alphabet and a wrong checksum both still lead to std::nullopt. For "a12uel5l" the running value is 35841 after the prefix and 1 after the six symbols.

decode still needs values as a buffer. The last six symbols are checksum rather than payload, and regroup takes a span, so a single vector that is shortened and then regrouped is the simplest form. I could make regroup hand out groups through a callback and drop the symbol vector in encode too. That would turn it into a template and change how it reports failure, which is more machinery than one vector justifies.

The remaining buffers have sizes that are known or bounded beforehand. In decode, the number of symbols is the text length minus the separator position minus one, and the check above guarantees that this is at least six. In regroup, the output cannot exceed the whole groups contained in the input bits plus one partial group. That gives 52 for 32 bytes going from 8 to 5 bits, which is exact, and 33 for 52 symbols going back, which is one more than the 32 bytes produced. Only the capacity is affected, so the padding rules do not change. In encode, out has room for the prefix, the separator, the symbols and the six checksum characters.

Callers should notice nothing. The recipient and identity code in age.cpp passes a prefix and bytes to encode and a text to decode, and it gets the same strings and the same optional results. The comment at the top says that both directions build the sequence, which stops being true, so it has to describe a running checksum instead.

A test should pin the exact text rather than only a round trip, because an error made equally in both directions would survive a round trip. The empty payload with prefix "a" is a good fixed case, decoded in both letter cases. Beyond that, a text with one changed symbol must be rejected, and payloads of zero to five bytes should survive encoding and decoding, since those lengths cover every possible number of leftover bits.

@@ -1,9 +1,9 @@
 /*
- * Turns bytes into checksummed base-32 text and back. Both directions build the same 5-bit
- * sequence, the expanded prefix followed by the data symbols, and run it through one checksum
- * routine: encoding appends six symbols that bring the result to 1, and decoding accepts a text
- * only when the result is 1. Regrouping between 8-bit and 5-bit units is the first step of
- * encoding and the last of decoding.
+ * Turns bytes into checksummed base-32 text and back. Both directions feed the same 5-bit
+ * sequence, the expanded prefix followed by the data symbols, to one running checksum, symbol by
+ * symbol and without storing the sequence: encoding appends six symbols that bring the result to
+ * 1, and decoding accepts a text only when the result is 1. Regrouping between 8-bit and 5-bit
+ * units is the first step of encoding and the last of decoding.
  */
 #include "wick_core/bech32.hpp"
 
@@ -15,34 +15,34 @@
 
 constexpr std::string_view CHARSET = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
-std::uint32_t polymod(const std::vector<std::uint8_t>& values) {
+// Takes the next 5-bit symbol into the running checksum `check` and returns the new checksum.
+std::uint32_t step(std::uint32_t check, std::uint8_t value) {
     constexpr std::array<std::uint32_t, 5> generator = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-    std::uint32_t check = 1;
-    for (std::uint8_t value : values) {
-        std::uint32_t top = check >> 25;
-        // Masking to 25 bits before the shift keeps the remainder within 30 bits; the five bits
-        // pushed out pick the generators to mix in.
-        check = ((check & 0x1ffffff) << 5) ^ value;
-        for (int i = 0; i < 5; ++i)
-            if ((top >> i) & 1) check ^= generator[static_cast<std::size_t>(i)];
-    }
+    const std::uint32_t top = check >> 25;
+    // Masking to 25 bits before the shift keeps the remainder within 30 bits; the five bits
+    // pushed out pick the generators to mix in.
+    check = ((check & 0x1ffffff) << 5) ^ value;
+    for (int i = 0; i < 5; ++i)
+        if ((top >> i) & 1) check ^= generator[static_cast<std::size_t>(i)];
     return check;
 }
 
 // High bits, a zero, then low bits: "a" (97) becomes 3, 0, 1.
-std::vector<std::uint8_t> expand(std::string_view hrp) {
-    std::vector<std::uint8_t> out;
-    out.reserve(hrp.size() * 2 + 1);
-    for (char c : hrp) out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
-    out.push_back(0);
-    for (char c : hrp) out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
-    return out;
+// Returns the running checksum after this expanded prefix, ready for the data symbols.
+std::uint32_t start_checksum(std::string_view hrp) {
+    std::uint32_t check = 1;
+    for (char c : hrp) check = step(check, static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
+    check = step(check, 0);
+    for (char c : hrp) check = step(check, static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
+    return check;
 }
 
 // Regroups bits; `pad` adds a last partial group, otherwise leftover bits
 // must be fewer than `from` and all zero.
 std::optional<std::vector<std::uint8_t>> regroup(std::span<const std::uint8_t> in, int from, int to, bool pad) {
     std::vector<std::uint8_t> out;
+    // Room for the whole groups and one partial group.
+    out.reserve(in.size() * static_cast<std::size_t>(from) / static_cast<std::size_t>(to) + 1);
     std::uint32_t acc = 0;
     int bits = 0;
     const std::uint32_t mask = (1u << to) - 1;
@@ -69,16 +69,21 @@
 
 std::string encode(std::string_view hrp, std::span<const std::uint8_t> data) {
     // Cannot be empty: a byte has no bits above the eighth, and padding accepts leftovers.
-    std::vector<std::uint8_t> values = *regroup(data, 8, 5, true);
-    std::vector<std::uint8_t> check = expand(hrp);
-    check.insert(check.end(), values.begin(), values.end());
+    const std::vector<std::uint8_t> values = *regroup(data, 8, 5, true);
+    std::string out;
+    // The prefix, the separator, the data symbols and the six checksum symbols.
+    out.reserve(hrp.size() + 1 + values.size() + 6);
+    out += hrp;
+    out += '1';
+    std::uint32_t check = start_checksum(hrp);
+    for (std::uint8_t value : values) {
+        check = step(check, value);
+        out += CHARSET[value];
+    }
     // Six zeros hold the checksum's place while it is computed.
-    check.insert(check.end(), 6, 0);
-    const std::uint32_t mod = polymod(check) ^ 1;
-    for (int i = 0; i < 6; ++i) values.push_back(static_cast<std::uint8_t>((mod >> (5 * (5 - i))) & 31));
-    std::string out(hrp);
-    out += '1';
-    for (std::uint8_t value : values) out += CHARSET[value];
+    for (int i = 0; i < 6; ++i) check = step(check, 0);
+    check ^= 1;
+    for (int i = 0; i < 6; ++i) out += CHARSET[(check >> (5 * (5 - i))) & 31];
     return out;
 }
 
@@ -96,16 +101,17 @@
     if (separator == std::string_view::npos || separator == 0 || separator + 7 > text.size()) return std::nullopt;
     Decoded decoded;
     for (char c : text.substr(0, separator)) decoded.hrp += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    std::uint32_t check = start_checksum(decoded.hrp);
     std::vector<std::uint8_t> values;
+    values.reserve(text.size() - separator - 1);
     for (char c : text.substr(separator + 1)) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         const std::size_t at = CHARSET.find(c);
         if (at == std::string_view::npos) return std::nullopt;
         values.push_back(static_cast<std::uint8_t>(at));
+        check = step(check, values.back());
     }
-    std::vector<std::uint8_t> check = expand(decoded.hrp);
-    check.insert(check.end(), values.begin(), values.end());
-    if (polymod(check) != 1) return std::nullopt;
+    if (check != 1) return std::nullopt;
     values.resize(values.size() - 6);
     auto data = regroup(values, 5, 8, false);
     if (!data) return std::nullopt;
